The shutdown tests check the launch after an interrupted run only by a number: the count of files it still has to process matches the count of rows without text. That number would also be right if the next launch read files that were already saved and skipped others. Nothing checks that a saved text belongs to its own file, or that the next launch completes the folder. Please cover this: after quitting mid-run, files with saved text are not read again, the remaining ones are, and the store ends up holding every file's own text.

The existing test ends by launching the services again, waiting until `totalToProcess()` is above zero or all 60 rows are analysed, and comparing `totalToProcess()` with `60 - analysed`. The comment above that launch says it analyses only what is left. The assertion is weaker than the comment, because it compares two counts and never looks at which files are behind them.

Take a quit that leaves 16 rows with text. The present assertion expects `totalToProcess()` to be 44, and any 44 files satisfy it. If the next launch queued `shot3.png`, which is already saved, and left out `shot40.png`, which is not, the total would still be 44 and the test would pass. The user would then see wasted analysis and a screenshot that stays unsearchable.

The test also ends as soon as that total is known. It says nothing about whether the second run reaches the end, which is what makes resuming useful. I want a case that lets the second launch finish and then looks at the store once that launch has shut down.

To tell files apart, the test has to know what was read. `CountingAnalyzer` receives the path in `recognizeText`, so that is the natural place to remember it. `FileAnalyzer` is called from several analysis threads at once, up to four files together, so an atomic counter is not enough here. The list of paths needs a mutex, held only for the append and not during the 15 ms sleep, so the analyses still overlap as they do today.

The two launches in a test share one analyzer, so the readings of the first have to be separated from those of the second. An accessor that hands over the list and leaves it empty does this. I call it once after the first launch is gone and once after the second. A file that the first launch started but did not save is then simply a file the second launch must read, and it raises no false alarm.

I also want to know that a saved text belongs to its row. The analyzer already derives the text from the file name, so I give that expression a name, `textOf`, and use it on both sides. For `shot3.png` it yields `text of shot3.png`, as the present return statement does. If results were stored under the wrong ids, the number of analysed rows would be unchanged, but comparing the texts would expose the mix-up.

For reading the store I use `fetchByPath` once per file, since the fixture knows all 60 paths. The alternative is to walk a page of rows and take the path from each record, but asking by path states the question directly: what does the row of this file hold? The path format now appears in one helper, which the constructor uses to create the files, so the files and the lookups cannot drift apart.

The key assertion is that, for each of the 60 files, being saved at the quit and being read by the second launch differ. With `shot3.png` saved and not read again, the two values are true and false, and the check passes. With `shot3.png` saved and read again, both are true and it fails. With `shot40.png` neither saved nor read, both are false and it fails as well. One comparison covers both mistakes, and the path is printed with a failure.

I do not assert how often a file is read within the second launch. A repeated reading of an unsaved file is a separate question about the pipeline, and I would rather not turn it into a promise here. The case needs only membership, so a plain string list is enough for 60 entries.

Knowing when the second launch is done needs some care. Progress counters may be reset when a run ends, so I do not wait on them. Polling the store would open the database repeatedly while the run writes to it. The monitor's live list is a better signal: it is complete when it holds 60 records and each has text. The results probably reach the list only at a flush, which the existing comment places at 100 results or at the last batch, so the condition should become true at the end. I allow 60 seconds because most of the folder is processed here, whereas the first wait covers 12 files in 20 seconds. After that the services shut down and are destroyed before the store is opened for the final check.

The new case needs guards so that it cannot pass without testing anything. It requires at least 12 saved files, because the quit happens only after `processedCount()` has reached 12 and shutting down writes every result that is already analysed. It also requires fewer than 60, since otherwise the second launch would have nothing to do. Both are `ASSERT` checks, because the rest means little without them.

Both tests begin by storing the bookmark and changing the monitored folder, so I move those two calls into one fixture helper and let the existing test use it. The helper makes the same calls in the same order, and every assertion of the existing test stays as it is. The resume check becomes a test of its own because the existing one raises `closed` and concentrates on what happens around the closing store. With a separate name, a failure says directly whether quitting or resuming is broken.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +34,32 @@
     {
         if (closed)
             ++startedAfterClose;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_readFiles.append(path);
+        }
         QThread::msleep(15);
-        return u"text of "_s + path.section(u'/', -1);
+        return textOf(path);
     }
     QList<QUrl> extractUrls(const QString&) override { return {}; }
     QStringList labels(const QString&) override { return {}; }
     std::optional<QList<double>> embedding(const QString&) override { return QList<double>{0.5}; }
+
+    // What recognizeText makes of the file at `path`.
+    static QString textOf(const QString& path) { return u"text of "_s + path.section(u'/', -1); }
+
+    // The files read since the last call (or since the start).
+    QStringList takeReadFiles()
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList files;
+        files.swap(m_readFiles);
+        return files;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_readFiles: files are read on several threads
+    QStringList m_readFiles;
 };
 
 class Shutdown : public ::testing::Test
@@ -48,7 +70,7 @@
         m_folder = m_dir.filePath(u"Screenshots"_s);
         QDir().mkpath(m_folder);
         for (int i = 0; i < 60; ++i) {
-            QFile file(m_folder + u"/shot%1.png"_s.arg(i));
+            QFile file(shotPath(i));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("pixels");
         }
@@ -65,7 +87,39 @@
         return services;
     }
 
+    // Stores the folder's bookmark and starts monitoring it.
+    void chooseFolder(AppServices& services)
+    {
+        services.settings().setValue(FolderAccessController::folderBookmarkKey,
+                                     FolderAccess::createBookmark(m_folder).value());
+        services.monitor().changeMonitoredFolder(m_folder);
+    }
+
     QString storePath() const { return m_dir.filePath(u"store.sqlite"_s); }
+    QString shotPath(int i) const { return m_folder + u"/shot%1.png"_s.arg(i); }
+
+    // The files whose rows hold text, which must be the file's own.
+    QStringList savedFiles()
+    {
+        DatabaseManager store(storePath());
+        QStringList saved;
+        for (int i = 0; i < 60; ++i) {
+            const QString path = shotPath(i);
+            const std::optional<Screenshot> row = store.fetchByPath(path);
+            if (!row || !row->ocrText.has_value())
+                continue;
+            EXPECT_TRUE(row->ocrText == CountingAnalyzer::textOf(path)) << path.toStdString();
+            saved.append(path);
+        }
+        return saved;
+    }
+
+    static bool isWhollyAnalysed(const QList<Screenshot>& listed)
+    {
+        return listed.size() == 60 && std::all_of(listed.cbegin(), listed.cend(), [](const Screenshot& record) {
+                   return record.ocrText.has_value();
+               });
+    }
 
     int analysedRows()
     {
@@ -89,9 +143,7 @@
     int finished = 0;
     {
         auto services = launch();
-        services->settings().setValue(FolderAccessController::folderBookmarkKey,
-                                      FolderAccess::createBookmark(m_folder).value());
-        services->monitor().changeMonitoredFolder(m_folder);
+        chooseFolder(*services);
         ScreenshotMonitor& monitor = services->monitor();
         // A few batches are done, their results still waiting for the
         // flush at 100 (or at the last batch).
@@ -115,3 +167,31 @@
     ASSERT_TRUE(waitUntil([&] { return again->monitor().totalToProcess() > 0 || analysedRows() == 60; }, 20000));
     EXPECT_EQ(again->monitor().totalToProcess(), 60 - analysed);
 }
+
+TEST_F(Shutdown, TheNextLaunchReadsOnlyTheFilesLeftAndFinishesTheFolder)
+{
+    {
+        auto services = launch();
+        chooseFolder(*services);
+        ASSERT_TRUE(waitUntil([&] { return services->monitor().processedCount() >= 12; }, 20000));
+        services->shutDown();
+    }
+    const QStringList saved = savedFiles();
+    ASSERT_GE(saved.size(), 12);
+    ASSERT_LT(saved.size(), 60);
+    m_analyzer->takeReadFiles(); // those of the first launch
+
+    {
+        auto again = launch();
+        // Most of the folder is still to be read, so this may take longer.
+        ASSERT_TRUE(waitUntil([&] { return isWhollyAnalysed(again->monitor().screenshots()); }, 60000));
+        again->shutDown();
+    }
+    // Each file was either saved by the first launch or read by the second.
+    const QStringList read = m_analyzer->takeReadFiles();
+    for (int i = 0; i < 60; ++i) {
+        const QString path = shotPath(i);
+        EXPECT_NE(saved.contains(path), read.contains(path)) << path.toStdString();
+    }
+    EXPECT_EQ(savedFiles().size(), 60);
+}
